The task list tests never check the confirmer. The role filters exercise raising, executing and being informed, but not role 2. In the sample data, the confirmer of every task is also its raiser. A list that mixed up the two roles would therefore look correct.

Please cover the confirmer properly:
- the role filter, alone and combined with a state, a period or the unread condition;
- the filter on the colleague and department pages;
- the 确认人 column on the three task pages, with saved columns, and in the updated-tasks list.

The sample data must tell confirmer and raiser apart, and the existing expectations must stay.

Each sample task carries its participants in position 1 as role and staff pairs, where the digit before the bar is the role and the number after it is the staff member. The comment above the tasks explains digits 0, 1 and 3 and says that the role filters below read them. Digit 2 appears in the data of every task, yet the comment does not mention it. That omission matches the actual gap: the confirmer is stored, but nothing in the filter cases asks for it.

The sample data has a second weakness that would make a naive check almost worthless. Task 1 has 0|5 and 2|5, tasks 2 and 3 have 0|7 and 2|7, task 4 has 0|5 and 2|5, and task 5 has 0|8 and 2|8. The confirmer equals the raiser in all five tasks. Any code that read role 0 where it should read role 2 would give the same lists and the same names as correct code.

The filter shows this concretely. With the present data, asking for the tasks that staff 5 raised gives tasks 4 and 1, and asking for those that staff 5 confirms also gives tasks 4 and 1. A new row expecting 4 and 1 for role 2 would be true, but it would not prove that role 2 was consulted. So the data has to change before the cases are worth adding.

I make staff 5 the confirmer of task 5 in place of staff 8. Role 0 still gives 4 and 1, while role 2 now gives 5, 4 and 1. Role 1 gives 4 and 2, and role 3 gives 5 and 3, so each of the four roles produces its own list for staff 5. I also make staff 8 the confirmer of task 3. That task then has staff 7, 15, 8 and 5 in its four roles, so a confirmer cell that shows staff 8 cannot have come from any other role.

Adding a sixth task would also separate the roles, but it would disturb every expectation that lists all tasks or counts them. Changing the confirmer digits in two existing tasks leaves the number of tasks, their dates, states and importance alone. It also leaves roles 0, 1 and 3 exactly as they are, so the existing role filters keep their expected lists. An existing check could only be affected if it looked at who confirms task 3 or 5, and I know of none that does.

For the filter I extend the existing table of cases, because it already takes page, period, state, role and the unread flag. Besides the plain confirmer row I combine role 2 with one other condition at a time. State 3 leaves task 1. The period from May 1 to May 6 leaves task 5, because task 1 was due in April and task 4 has no due date. The unread flag also leaves task 5, since tasks 1 and 4 are marked as opened.

The other two pages need their own rows because they treat filters differently. The TaskListFilter comments say that the role applies to pages 0 and 1 and that the unread flag applies to page 0. The colleague page with role 2 and the unread flag set must therefore still list 5, 4 and 1. The department page with role 2 must list all five tasks; if the role leaked into that page, it would list only three.

The column needs a check of its own, since a filter can be right while the shown name is wrong. I compare the whole 确认人 column and the whole 发起人 column on the three pages. In row order 5, 4, 3, 2, 1, the confirmers are staff 5, 5, 8, 7 and 5, and the raisers are staff 8, 5, 7, 7 and 5. With the present data, both columns would read staff 8, 5, 7, 7 and 5, so swapping them would go unnoticed.

To keep those comparisons short I give the fixture two small helpers beside cell. One returns every text under a title in row order, and the other turns staff numbers into their names through StaffNameById. Writing expectations as staff numbers lets a reader check them directly against the role pairs in the sample data. A column that came out empty would still fail, as long as the organisation knows those three members, and the fixture registers staff 5, 7 and 8 by name.

The updated-tasks window fills its own grid, so it gets a check as well. I note tasks 3 and 5 as updated and expect two rows, 5 then 3, whose confirmers are staff 5 and 8. Both tasks have a confirmer who is not the raiser, which makes them the useful pair here. I do this before saving any columns, so the check does not depend on whether that window follows the saved choice.

For saved columns I have to supply a field for the confirmer, and I would rather not write its name from memory. The test reads it from the default grid by its title, checks that it is not empty, and saves it as the only column. The grid must then hold nID, the 序号 column with its empty field and that field, and must have no 发起人 column. The names must still be those of the confirmers when no raiser column stands beside them.

Finally, the fixture comment has to describe role 2 and say which tasks staff 5 confirms, otherwise it becomes misleading as soon as the cases rely on it. I also record there why tasks 3 and 5 differ from the others, so that nobody later tidies the data back into a shape where the raiser confirms everything. The program itself needs no change: these cases only state what its declared behaviour already promises.

@@ -20,20 +20,22 @@
 // Tasks of staff 5 (own table) and of department 5 (company 3).
 QString Fixture()
 {
-    // Position 1 holds role|staff pairs (0 raised, 1 executes, 3 informed, as the role filters
-    // below read them), 6 the raising time, 8 the due date, 12 the state, 14 the importance and 19
-    // the documents; so 5 raised tasks 1 and 4, executes 2 and 4, and is informed of 3 and 5.
+    // Position 1 holds role|staff pairs (0 raised, 1 executes, 2 confirms, 3 informed, as the role
+    // filters below read them), 6 the raising time, 8 the due date, 12 the state, 14 the importance
+    // and 19 the documents; so 5 raised tasks 1 and 4, executes 2 and 4, confirms 1, 4 and 5, and is
+    // informed of 3 and 5. Tasks 3 and 5 are confirmed by someone other than their raiser, which
+    // tells the two roles apart.
     return Records({
         WireTask(1).set(1, u"0|5;1|7;2|5;"_s).set(6, u"2010-04-01 09:00:00"_s).set(8, u"2010-04-10 18:00:00"_s)
             .set(12, u"3"_s).set(14, u"0"_s),
         WireTask(2).set(1, u"0|7;1|5;2|7;3|8;"_s).set(6, u"2010-04-20 09:00:00"_s).set(8, u"2010-05-03 18:00:00"_s)
             .set(12, u"0"_s).set(14, u"3"_s).set(19, u"31|32|||7|5|||需求.doc\r\n图.png"_s),
         // Staff 15 executes: not a task that 5 executes.
-        WireTask(3).set(1, u"0|7;1|15;2|7;3|5;"_s).set(6, u"2010-05-02 09:00:00"_s).set(8, u"2010-05-20 18:00:00"_s)
+        WireTask(3).set(1, u"0|7;1|15;2|8;3|5;"_s).set(6, u"2010-05-02 09:00:00"_s).set(8, u"2010-05-20 18:00:00"_s)
             .set(12, u"1"_s),
         WireTask(4).set(1, u"0|5;1|5;2|5;"_s).set(6, u"2010-03-01 09:00:00"_s).set(8, u"0000-00-00 00:00:00"_s)
             .set(12, u"4"_s),
-        WireTask(5).set(1, u"0|8;1|8;2|8;3|5;"_s).set(6, u"2010-05-06 23:00:00"_s).set(8, u"2010-06-01 18:00:00"_s)
+        WireTask(5).set(1, u"0|8;1|8;2|5;3|5;"_s).set(6, u"2010-05-06 23:00:00"_s).set(8, u"2010-06-01 18:00:00"_s)
             .set(12, u"5"_s).set(14, u"2"_s),
     });
 }
@@ -66,6 +68,22 @@
     }
     // Finds the column by its title, so the checks hold whatever the column order.
     QString cell(int row, const QString& title) const { return grid.text(row, grid.columnOfTitle(title)); }
+    // Every text under a title, in row order.
+    QStringList texts(const QString& title) const
+    {
+        QStringList cells;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            cells << cell(r, title);
+        return cells;
+    }
+    // The names of staff numbers, to compare with texts().
+    QStringList names(const QList<int>& staffIds) const
+    {
+        QStringList found;
+        for (const int id : staffIds)
+            found << StaffNameById(session.organisation, id);
+        return found;
+    }
 };
 
 }  // namespace
@@ -76,6 +94,9 @@
     void filters_data();
     void filters();
     void readableTexts();
+    void confirmers_data();
+    void confirmers();
+    void confirmersInOtherLists();
     void colours();
     void hints();
     void storedColumns();
@@ -115,6 +136,15 @@
     // unread do not narrow it.
     QTest::newRow("department page: no role, no unread")
         << 2 << QDate() << QDate() << 5 << 1 << true << QList<int>{5};
+    // Staff 5 confirms task 5 without having raised it, so role 2 does not list the same as role 0.
+    QTest::newRow("I confirm") << 0 << QDate() << QDate() << -1 << 2 << false << QList<int>{5, 4, 1};
+    QTest::newRow("I confirm, completed") << 0 << QDate() << QDate() << 3 << 2 << false << QList<int>{1};
+    QTest::newRow("I confirm, in a period") << 0 << May1 << May1.addDays(5) << -1 << 2 << false << QList<int>{5};
+    QTest::newRow("I confirm, not yet opened") << 0 << QDate() << QDate() << -1 << 2 << true << QList<int>{5};
+    QTest::newRow("colleague page: confirms, no unread")
+        << 1 << QDate() << QDate() << -1 << 2 << true << QList<int>{5, 4, 1};
+    QTest::newRow("department page: confirming sets no condition")
+        << 2 << QDate() << QDate() << -1 << 2 << false << QList<int>{5, 4, 3, 2, 1};
 }
 
 void TaskListTest::filters()
@@ -164,6 +194,48 @@
         QVERIFY(!f.grid.isRightAligned(f.grid.columnOfTitle(title)));
 }
 
+void TaskListTest::confirmers_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("own page") << int(OwnTasksPage);
+    QTest::newRow("colleague page") << int(ColleagueTasksPage);
+    QTest::newRow("department page") << int(DeptTasksPage);
+}
+
+void TaskListTest::confirmers()
+{
+    QFETCH(int, page);
+
+    ListFixture f;
+    FillTaskGrid(f.session, f.grid, TaskPage(page), 5, {});
+    QCOMPARE(f.shown(), (QList<int>{5, 4, 3, 2, 1}));
+    // The columns differ at tasks 5 and 3, so neither can stand in for the other.
+    QCOMPARE(f.texts(u"确认人"_s), f.names({5, 5, 8, 7, 5}));
+    QCOMPARE(f.texts(u"发起人"_s), f.names({8, 5, 7, 7, 5}));
+}
+
+void TaskListTest::confirmersInOtherLists()
+{
+    ListFixture f;
+    // The updated-tasks window names the confirmers of tasks 5 and 3, not their raisers.
+    SetParam(f.t.db, ParamName::UpdatedTaskIds, u"3,5"_s);
+    QList<qint64> shown;
+    QCOMPARE(FillUpdatedTaskGrid(f.session, f.grid, shown), 2);
+    QCOMPARE(f.shown(), (QList<int>{5, 3}));
+    QCOMPARE(f.texts(u"确认人"_s), f.names({5, 8}));
+
+    // Saved as the only column, the confirmer is still named without a raiser column beside it.
+    FillTaskGrid(f.session, f.grid, OwnTasksPage, 5, {});
+    const QString field = f.grid.field(f.grid.columnOfTitle(u"确认人"_s));
+    QVERIFY(!field.isEmpty());
+    QVERIFY(SaveColumnSettings(f.t.db, MyMissionKey, {{field, u"确认人"_s}}));
+    FillTaskGrid(f.session, f.grid, OwnTasksPage, 5, {});
+    QCOMPARE(f.grid.fields(), (QStringList{u"nID"_s, QString(), field}));
+    QCOMPARE(f.grid.columnOfTitle(u"发起人"_s), -1);
+    QCOMPARE(f.texts(u"确认人"_s), f.names({5, 5, 8, 7, 5}));
+}
+
 void TaskListTest::colours()
 {
     ListFixture f;
